Finding a built-in resource walks the whole list of registered entries and converts their types and names to upper case again on each lookup, all while holding the mutex. A miss always visits every entry, so the cost grows with each resource the program gains. Lookup cost should no longer depend on how many resources are registered, apart from one-time work per entry. Later registrations must still win, and registering must stay cheap and safe during static initialisation. Matching should ignore ASCII case the same way whatever C locale the process has set.

Lookup builds one text key for the requested type and one for the requested name, takes g_mutex, and then walks Entries() from the back. For each entry it calls Upper on the type and, if that matches, Upper on the name. Upper takes its string by value, so each comparison copies text that has not changed since the entry was registered. All of this happens inside the lock, so other threads that want a resource wait for it.

A miss is the worst case, because the loop ends only when every entry has been visited. Misses are a normal result here: FindResourceData reports them by returning false, and callers such as DuiSystemResource.cpp test that result in a condition. The drawing helpers also go through FindResourceData, so some of these lookups probably happen repeatedly while the program runs. The entries are fixed tables, which makes the repeated folding pure waste.

The natural structure is a hash map from the folded type and name to the entry. I use a small Key struct with two strings rather than one joined string. That way no separator has to be chosen, and a type and name can never run together into the key of another pair. KeyHash combines the two string hashes. Many entries share a type, so the name has to contribute fully to the result, and adding its hash to the scaled type hash does that.

The simplest moment to fill the map would be RegisterResources itself, but that changes something the present code guarantees. Today registration stores only addresses and never reads an entry. The comment on Entries() says that registration happens during static initialisation, and at that point a table in another translation unit might not be fully initialised yet. The generated tables are probably constant-initialised, but I do not want to depend on that when it is easy to avoid.

So registration keeps appending addresses, now to a pending vector, and the next Lookup files whatever is pending before it searches. After that the vector is empty and the check costs almost nothing. Tables registered later, for example by a test, are picked up in the same way by the first lookup that follows them. The one-time work per entry moves to that lookup, and registration stays as cheap as it is now.

Precedence needs care. The reverse walk means that the entry registered last wins, both between tables and within a single table. FilePending goes through the pending entries in registration order and uses insert_or_assign, so a later entry replaces an earlier one with the same key. A plain emplace would keep the first entry and silently reverse the rule that lets a test stand in for a program resource.

Replacing the map value does not disturb anything already handed out. Lookup returns the entry's own address, and the map holds only pointers to the same entries, so a pointer obtained before an override still refers to its original entry. The superseded entry is no longer reachable by key, but the reverse walk never returns it after the override either.

Keeping folded keys brings in one dependency that the scan does not have. Upper calls std::toupper, whose result depends on the C locale. At present both sides are folded during the same lookup, so a locale change between registration and lookup cannot make them disagree. With stored keys, an entry could be folded under one locale and a request under another. I therefore make Upper fold only the letters a to z, which also matches the header's promise that texts are compared ignoring ASCII case.

A caller can notice that in one situation. In a locale where toupper does not map 'i' to 'I', the text L"icon" becomes "iCON" today and fails to match an entry of type "ICON". With the fixed range it becomes "ICON" under any locale and the entry is found. In the default "C" locale both versions fold ASCII letters identically.

Take three entries registered in the order PNG 101, PNG 102, UI 7, and a request for PNG 101. The present loop folds the type "UI" and moves on, folds "PNG" and "102" and moves on, then folds "PNG" and "101" and returns: five folded copies for this one request, and the same five for the next. With the index, the first lookup folds six strings to file the three entries. Each later request folds only its own type and name and does one map search. A request for PNG 999 costs the same as a hit and still returns nullptr.

The entry side must not gain extra normalisation. NameKey turns the request "#007" into "7", whereas the scan only upper-cases an entry's name. An entry named "007" is therefore found by the text L"007" and not by the number 7. EntryKey applies Upper alone to both fields, so these results stay as they are. Passing entry names through the number rule would look tidier, but it would change which requests match.

Everything that touches the store still runs under g_mutex, including the filing step, so two threads cannot drain the pending vector at once. I considered a shared lock for readers, but a lookup may have to write when entries are pending, and the work inside the lock is now short. If an allocation fails while filing, the pending vector has not been cleared yet. The next lookup files the same entries again in the same order and reaches the same result. The store is still allocated once and never deleted, so lookups during exit find it alive.

Tests should pin down the behaviour that the new structure could break. Registering a table after a successful lookup must make its entries visible, and a second entry with the same type and name, including one spelled in a different case, must win over the first. A repeated name within one table should resolve to its last entry. The existing checks already find L"png" with L"#101" and expect a null HRSRC for resource 999, and both must keep passing. The contract for tables also becomes slightly stricter: types and names must not change once filed, so the comment in RegisterResources has to say so.

@@ -1,15 +1,16 @@
 /*
- * Keeps a process-wide list of pointers to resource entries and answers lookups by type and name,
- * for FindResourceData and for the Win32-style calls alike. RegisterResources fills the list;
- * Lookup turns both ids into upper-case text keys and scans it under the same mutex. An HRSRC is
- * the entry's own address and an HGLOBAL the address of its bytes, so loading and locking copy
- * nothing.
+ * Keeps a process-wide index of resource entries and answers lookups by type and name, for
+ * FindResourceData and for the Win32-style calls alike. RegisterResources only queues the entries'
+ * addresses; the next Lookup files them under upper-case text keys and then searches the index for
+ * the key made from its own two ids, under the same mutex. An HRSRC is the entry's own address and
+ * an HGLOBAL the address of its bytes, so loading and locking copy nothing.
  */
 #include "platform/gdi/Resource.h"
 
-#include <cctype>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -18,16 +19,42 @@
 
 std::mutex g_mutex;
 
+// Type and name in the upper-case spelling that lookups compare. They stay separate strings, so no
+// two different pairs can run together into one key.
+struct Key {
+    std::string type;
+    std::string name;
+
+    bool operator==(const Key& o) const { return type == o.type && name == o.name; }
+};
+
+struct KeyHash {
+    size_t operator()(const Key& key) const {
+        const std::hash<std::string> hash;
+        return hash(key.type) * 31 + hash(key.name);
+    }
+};
+
+struct Store {
+    // Registered but not filed yet, in the order of registration.
+    std::vector<const ResourceEntry*> pending;
+    // The entry that wins for each key.
+    std::unordered_map<Key, const ResourceEntry*, KeyHash> index;
+};
+
 // Built on first use and never deleted, so registration during static initialisation and lookups
-// during exit both find a live vector. Callers hold g_mutex.
-std::vector<const ResourceEntry*>& Entries() {
-    static auto* v = new std::vector<const ResourceEntry*>;
-    return *v;
+// during exit both find a live store. Callers hold g_mutex.
+Store& GetStore() {
+    static auto* s = new Store;
+    return *s;
 }
 
+// Folds a to z only, whatever the C locale is: the keys of entries are kept, so a change of locale
+// between filing an entry and looking it up must not make the two spellings differ.
 std::string Upper(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
@@ -71,25 +98,43 @@
     return Upper(s);
 }
 
+// Entries are only upper-cased, not read as numbers: one named "007" is found by the text "007" and
+// not by the number 7.
+Key EntryKey(const ResourceEntry& entry) {
+    return Key{Upper(entry.type), Upper(entry.name)};
+}
+
+// Files the entries registered since the last lookup. Callers hold g_mutex.
+void FilePending(Store& store) {
+    if (store.pending.empty())
+        return;
+    store.index.reserve(store.index.size() + store.pending.size());
+    // Later tables win, so a test can stand in for a program resource.
+    for (const ResourceEntry* e : store.pending)
+        store.index.insert_or_assign(EntryKey(*e), e);
+    store.pending.clear();
+}
+
 } // namespace
 
 const ResourceEntry* Lookup(LPCWSTR type, LPCWSTR name) {
     if (!type || !name)
         return nullptr;
-    std::string t = TypeKey(type), n = NameKey(name);
+    const Key key{TypeKey(type), NameKey(name)};
     std::lock_guard lock(g_mutex);
-    // Later tables win, so a test can stand in for a program resource.
-    for (auto it = Entries().rbegin(); it != Entries().rend(); ++it)
-        if (Upper((*it)->type) == t && Upper((*it)->name) == n)
-            return *it;
-    return nullptr;
+    Store& store = GetStore();
+    FilePending(store);
+    const auto it = store.index.find(key);
+    return it != store.index.end() ? it->second : nullptr;
 }
 
 void RegisterResources(const ResourceEntry* entries, size_t count) {
     std::lock_guard lock(g_mutex);
-    // Only addresses are stored, so the table has to outlive every later lookup.
+    // Only addresses are queued here; the entries themselves are first read by the next lookup. The
+    // table has to outlive every later lookup, and its types and names must not change once filed.
+    std::vector<const ResourceEntry*>& pending = GetStore().pending;
     for (size_t i = 0; i < count; ++i)
-        Entries().push_back(&entries[i]);
+        pending.push_back(&entries[i]);
 }
 
 bool FindResourceData(LPCWSTR type, LPCWSTR name, const BYTE** data, DWORD* size) {
